The registry test threads one number through all its reads, so each check depends on what earlier reads left there. The rule that a failed read leaves the caller's number alone is checked in some places but not for the failed reads on a machine with its own registry. Make each read stand on its own and hold every failed read to that rule, keeping the present checks.

The test declares `number` once and passes it by reference to `Registry::RegReadDword` for every read. A successful read therefore takes two statements, one for the result and one for the value, and a check that a failed read left the number alone has to know what the last successful read stored. The closing `EXPECT_EQ(5U, number)` makes sense only because `Revision` was read as 5 three reads earlier, and it covers the `Other` and `SOFTWARE` reads together. In the branch for a machine with its own registry, the failed reads of `VendorIdentifier` and `Revision` have no such check, although the declaration of `RegReadDword` promises that the result stays as it was.

I want a read to produce either a value or nothing, which is what `std::optional<unsigned long long>` expresses. A small local function, `readRegistry`, starts each read with a fresh number of 1, returns the number when the read succeeds, and otherwise checks that it is still 1 before returning an empty optional. Adding more `EXPECT_EQ` statements after the failed reads would also close the gap, but it would lengthen the repetition and still tie each expectation to an earlier read. The function belongs in this test because the out parameter is part of the library's interface, which other code may rely on.

Take the read of `REVISION` after 0xFFFFFFFF has been stored. At present the test expects true and then separately compares `number` with 0xFFFFFFFF. With `readRegistry`, one comparison covers both, since an empty optional is not equal to 0xFFFFFFFF. For `Other`, the present code passes in 5 and looks at the number only after the `SOFTWARE` read has also run. The new code passes in 1 and checks it straight after that one read, so a failed read that wrote 0 is reported against the right key and value.

The `~MHz` check needs some care, because it is a lower bound rather than an exact value. I use `value_or(0)` there, so a failed read gives 0 and `EXPECT_LT(1U, ...)` fails as it should. A read that returned true without storing anything would give 1, which also fails the strict comparison, just as it does today. The starting value of 1 differs from both numbers the test stores, 0xFFFFFFFF and 5, so a successful read that never wrote its result can't pass for a correct one either.

A failure inside the function is reported at the function's own line, so its message includes the key and the value name to show which read went wrong. The order of reads and writes stays the same, including the first read before anything is stored and the early return when `setRegistryNumber` refuses. The existing messages such as "without sign" and "not stored" stay with their checks. Apart from the test itself, only the `<optional>` header is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -99,33 +100,37 @@
     EXPECT_EQ("", formatErrorMessage(0xFFFFFFFEUL));
 }
 
+// The number that the registry has under these names, or nothing. A read that fails must leave its
+// argument as it was.
+std::optional<unsigned long long> readRegistry(const std::string& key, const std::string& value)
+{
+    unsigned long long number = 1;
+    if (Registry::RegReadDword(key, value, number)) return number;
+    EXPECT_EQ(1U, number) << key << ", " << value;
+    return std::nullopt;
+}
+
 // The machine's own registry, where there is one, refuses what a host stores elsewhere.
 TEST(OsInfoTextsTest, HostFillsTheRegistryOfASystemWithoutOne)
 {
     const std::string key = "SOFTWARE\\QuorvaneTest";
-    unsigned long long number = 1;
-    EXPECT_FALSE(Registry::RegReadDword(key, "Revision", number));
-    EXPECT_EQ(1U, number);
+    EXPECT_FALSE(readRegistry(key, "Revision").has_value());
     // A false result means the machine has a registry of its own, so real values are checked there
     // and the test returns early.
     if (!QuorvaneHost::setRegistryNumber(key, "Revision", 0xFFFFFFFF)) {
         const std::string processor = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
-        EXPECT_TRUE(Registry::RegReadDword(processor, "~MHz", number));
-        EXPECT_LT(1U, number);
-        EXPECT_FALSE(Registry::RegReadDword(processor, "VendorIdentifier", number)) << "a longer text";
-        EXPECT_FALSE(Registry::RegReadDword(key, "Revision", number)) << "not stored";
+        EXPECT_LT(1U, readRegistry(processor, "~MHz").value_or(0));
+        EXPECT_FALSE(readRegistry(processor, "VendorIdentifier").has_value()) << "a longer text";
+        EXPECT_FALSE(readRegistry(key, "Revision").has_value()) << "not stored";
         return;
     }
     // Key and value names match without regard to case, and the later write under "revision"
     // replaces the same value.
-    EXPECT_TRUE(Registry::RegReadDword("software\\quorvanetest", "REVISION", number));
-    EXPECT_EQ(0xFFFFFFFFULL, number) << "without sign";
+    EXPECT_EQ(0xFFFFFFFFULL, readRegistry("software\\quorvanetest", "REVISION")) << "without sign";
     EXPECT_TRUE(QuorvaneHost::setRegistryNumber(key, "revision", 5));
-    EXPECT_TRUE(Registry::RegReadDword(key, "Revision", number));
-    EXPECT_EQ(5U, number);
-    EXPECT_FALSE(Registry::RegReadDword(key, "Other", number));
-    EXPECT_FALSE(Registry::RegReadDword("SOFTWARE", "Revision", number));
-    EXPECT_EQ(5U, number);
+    EXPECT_EQ(5U, readRegistry(key, "Revision"));
+    EXPECT_FALSE(readRegistry(key, "Other").has_value());
+    EXPECT_FALSE(readRegistry("SOFTWARE", "Revision").has_value());
 }
 
 TEST(OsInfoTextsTest, DisplaysOfThisMachineAreNamedAndActive)
